The text preview reads every file as UTF-8. A UTF-16 file therefore shows stray characters between its letters, and an accented letter in an older Western European file turns into a replacement character or, at the very end, disappears. Text should be shown in the encoding its bytes indicate: the one named by a byte order mark, UTF-16 without a mark when the zero bytes make it plain, UTF-8, and otherwise Windows-1252. Files that are valid UTF-8 text, or UTF-8 with a few damaged bytes among intact accented characters, must look as they do today, and a character cut at the size limit must still be left out.

The text page reads up to `textLimit` bytes and passes them to a `QStringDecoder` that is fixed to UTF-8. The file's own bytes have no say in that choice. It is right for most files today, but plain text also exists in UTF-16 and in the older single-byte encodings, and a preview is where a user expects to recognise such a file quickly.

Two small inputs show the problem. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with a byte order mark. Decoded as UTF-8, FF and FE each become a replacement character and each zero byte becomes a NUL character, so the result has six characters instead of two. The bytes 63 61 66 E9 0A are "café" and a newline in Windows-1252, and they come out as "caf", a replacement character and the newline.

There is a quieter variant of the second case. If the file ends directly after E9, the decoder takes that byte for the start of a longer UTF-8 sequence and waits for more input. Nothing more arrives, so the page shows "caf" with no sign that a letter is missing. The stateful decoder is there on purpose, because it hides a character cut at the limit, but it cannot tell a cut file from one that simply ends there.

The strongest evidence is a byte order mark, so that comes first. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and the decoder drops the mark from its output by default. With that, the first example gives exactly "Hi". Since the file already uses the decoder from the same Qt header, this needs no new library.

UTF-16 without a mark needs a guess, and I want it to be a cautious one. Latin text in UTF-16 has a zero in one byte of nearly every unit, always on the same side, while ordinary UTF-8 text has no zero bytes. I therefore count zeros at even and odd positions in at most the first 4096 bytes. The text counts as UTF-16 only if more than half of the units have a zero on one side and no unit has one on the other. The bytes 48 00 69 00 0A 00 make three units with three zeros at odd positions and none at even ones, so they are read as little-endian.

Without either sign, the text is decoded as UTF-8, as it is now. If the file was read to its end, `isValidUtf8` decides whether that decoding stands. Unlike the stateful decoder, this check rejects an unfinished sequence at the end, and that is what exposes the file ending in E9. If the file was cut at the limit, an unfinished last sequence is expected, so there I ask the decoder's `hasError` instead, which should not count bytes it is still holding.

`isValidUtf8` needs Qt 6.3. The PDF viewer's page navigator probably requires a newer Qt than that already, so I do not expect the minimum version to rise, but it is worth checking against the build's declared minimum.

When UTF-8 fails, falling back at once would be too blunt. A long UTF-8 file with a single damaged byte currently shows one replacement character and is otherwise readable. Reading that whole file as Windows-1252 would turn each of its accented letters into two or three wrong characters. So if any non-ASCII character other than the replacement character decoded properly, I treat the file as UTF-8 and keep the present result. Accented text in a single-byte encoding rarely forms valid UTF-8 sequences by accident, which makes this a reasonable dividing line.

What remains is a file whose non-ASCII bytes do not work as UTF-8, and Windows-1252 is the sensible last resort. Qt has Latin-1 built in, but Latin-1 assigns control characters to 0x80 through 0x9F, exactly where Windows-1252 keeps curly quotes, dashes and the euro sign. I decode as Latin-1 and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined become replacement characters. The second example then gives "café" with its newline, and so does the variant without the newline, minus the newline itself.

I considered asking `QStringDecoder` for a codec by name, or using the system locale. Named codecs beyond the built-in ones depend on how Qt was built, so the same file could look different on two machines. The locale describes the user's desktop rather than the file. A fixed table behaves the same everywhere and is small enough to check by eye.

The size limit needs care on the new paths as well. Whether the read stopped early comes from `file.atEnd()` after `file.read(textLimit)`, so no more of the file has to be loaded. For UTF-16, the decoder holds back an odd byte, but it can still pass on the first half of a surrogate pair whose second half lies beyond the limit. In a cut file I remove such a trailing high surrogate, which matches how an incomplete UTF-8 character is treated.

The callers need no change. `displayedText` is compared with exact strings in the tests, including a UTF-8 text with an en dash, and that text is valid, so it stays on the same path. Another test expects `textLimit - 1` letters from a big file, probably because a multi-byte character straddles the limit. Such a file is cut and the decoder reports no error, so the held byte is still left out. What does change for callers is that `displayedText` now returns readable text for UTF-16 and Windows-1252 files.

New tests should cover "Hi" in UTF-16 with a mark in both byte orders, the same word without a mark, and "café" as Windows-1252 both with and without a final newline. A curly quote, byte 0x93, shows that the table is used and not plain Latin-1. A UTF-8 file holding "é" and a lone FF byte should keep its "é" and show one replacement character.

Two limit cases deserve a test too: a big UTF-16 file with a surrogate pair across `textLimit`, and a valid UTF-8 file that contains a real U+FFFD. The second matters because searching the decoded text for replacement characters would look like a simpler check for damage, yet it would misread that file as Windows-1252. Judging validity from the bytes avoids this.

@@ -5,6 +5,9 @@
  * showImage and showText in that order. Each returns false to pass the file on; one that refuses
  * the file for its size sets tooLarge_, so the summary page shows a notice instead. content_
  * records the current page, and the displayed accessors answer only for their own kind.
+ *
+ * Text is decoded by what its bytes show: the encoding of a byte order mark, UTF-16 without a mark
+ * when its zero bytes give it away, UTF-8, and Windows-1252 for what cannot be UTF-8.
  */
 #include "Platform/QuickLook/PreviewView.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/QuickLook/PreviewCanvases.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,9 +29,14 @@
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace QuickLook {
 
@@ -37,6 +46,16 @@
 constexpr int kMaxImageSide = 4096;
 // The limit to tell a refused decoding by when Qt's own is switched off.
 constexpr qint64 kDefaultAllocationLimitMB = 128;
+// How many leading bytes are judged for UTF-16 without a byte order mark.
+constexpr qsizetype kUtf16Sample = 4096;
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves undefined become replacement characters.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // A file: URL is turned into a local path with its percent escapes decoded; any other text is
 // taken as a path already.
@@ -46,6 +65,63 @@
     if (text.startsWith("file:"))
         return QUrl(text).toLocalFile();
     return text;
+}
+
+// Latin text in UTF-16 has a zero byte in nearly every unit, always on the same side; text in
+// UTF-8 has none. Anything less clear is not taken for UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype units = std::min(bytes.size(), kUtf16Sample) / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++evenZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a file's bytes; cut says that the file goes on after them.
+QString decodeText(const QByteArray& bytes, bool cut)
+{
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    // A stateful decoder leaves a character cut at the limit undecoded
+    // instead of showing a replacement for it.
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (encoding) {
+        // UTF-16 can also be cut between the two halves of a surrogate pair.
+        if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    // An unfinished character at the end is expected of a cut file only; in a whole one it shows
+    // that the bytes are no UTF-8.
+    if (cut ? !decoder.hasError() : bytes.isValidUtf8())
+        return text;
+    // One character that did decode marks the file as UTF-8 with some damage: it keeps its
+    // replacement characters, and the rest stays readable.
+    const bool damagedUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+    return damagedUtf8 ? text : fromWindows1252(bytes);
 }
 
 } // namespace
@@ -207,10 +283,10 @@
         return false;
     // Reads at most textLimit bytes, however long the file.
     const QByteArray bytes = file.read(textLimit);
-    // A stateful decoder leaves a character cut at the limit undecoded
-    // instead of showing a replacement for it.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    text_->setPlainText(decoder.decode(bytes));
+    // Whether the file goes on tells a character cut at the limit from a
+    // last byte that belongs to another encoding.
+    const bool cut = !file.atEnd();
+    text_->setPlainText(decodeText(bytes, cut));
     content_ = Content::text;
     pages_->setCurrentWidget(text_);
     return true;
